When a question's answer carries an empty text for its colour or its side, that empty text is kept as if it were a colour. An empty "c" even makes the AI's replies black, the same colour as the questioned move. Empty colour texts in a question's answer should be treated like missing ones, so that the move, the side and the replies stay consistent.

KvAiQAnswer::fromJson reads three related texts: the questioned move's colour "c", the "side" the answer is seen from, and the reply colour "reply_c". The first two go through kv_ai_read::text with a fallback, but that reader uses the fallback only when the value is missing or of a kind that has no text form. An empty string is a text, so it comes back unchanged. The comment on the side promises "B" only when both "side" and "c" are unusable, yet an empty "side" never reaches its fallback at all. Only "reply_c" has an explicit isEmpty check.

The worst effect is on the derived reply colour. It is "W" when q.c is "B" and "B" for anything else, so an empty q.c gives "B". Elsewhere in the program, kvAiColorName treats every text other than "W" as black. The questioned move therefore counts as black while its replies are black too, although the answer never said so. Take an answer where "c", "side" and "reply_c" are all empty. Today c is empty, side is empty and replyColor is "B". With empty texts treated as missing, c is "B", side is "B" and replyColor is "W", which is what an answer without these fields already gives. Now take "c" as "W" with an empty "side" and no "reply_c". Today side stays empty, which kvAiColorName would name as black. Afterwards side is "W", and replyColor is "B" in both cases.

I want one rule for all three fields, so I put it in a small local helper, aiColorOr, next to aiCandsOf. It reads the text with the given fallback and returns that fallback again if the result is empty. Changing kv_ai_read::text itself would be wrong, because it also serves texts that are not colours, and for those an empty string may well be a proper value. I also considered accepting only "B" and "W", but that would alter what callers get for any other non-empty text. The defect is the empty text, so other texts pass through as they do now.

The order of the reads matters. q.c has to be settled first, because both other fields depend on it. After that, side can fall back to q.c directly instead of reading "c" a second time with its own "B" literal. The default for "c" then comes only from the struct member, which the header sets to "B". The reply colour keeps its rule: a non-empty "reply_c" wins, otherwise it is the opposite of q.c. The difference is that q.c can no longer be empty when that rule runs. The comments need rewording so that they describe empty and missing texts together.

A test should pin the two answers above, and also an empty "c" beside a "side" of "W", where c becomes "B", side stays "W" and the replies become "W". A non-empty "reply_c" should still win over the derived colour, and an answer with none of the three fields should still give "B", "B" and "W".

@@ -25,6 +25,14 @@
     kv_ai_read::eachObject(object, key, kv_ai_bounds::kCands,
                            [&out](const Json& e) { out.append(KvAiCand::fromJson(e)); });
     return out;
+}
+
+// The colour text at `key`. An empty text names no colour, so it takes `orElse` just as a missing
+// one does; any other text is kept as it comes.
+QString aiColorOr(const Json& object, const char* key, const QString& orElse)
+{
+    const QString color = kv_ai_read::text(object, key, orElse);
+    return color.isEmpty() ? orElse : color;
 }
 
 }  // namespace
@@ -67,13 +75,16 @@
     q.t = kv_ai_read::intOr(object, "t", 0);
     q.line = kv_ai_read::intOr(object, "line", -1);
     q.k = kv_ai_read::intOr(object, "k", 0);
-    q.c = kv_ai_read::text(object, "c", q.c);
-    // The side falls back to the colour in "c", and to "B" only when both are unusable.
-    q.side = kv_ai_read::text(object, "side", kv_ai_read::text(object, "c", QStringLiteral("B")));
-    const QString reply = kv_ai_read::text(object, "reply_c");
+    // The colour is settled first, since the side and the reply colour both fall back on it. An
+    // empty text counts as missing in all three, so none of them is left without a colour.
+    q.c = aiColorOr(object, "c", q.c);
+    // The side falls back to the colour in "c", and to the struct's default colour only when both
+    // are unusable.
+    q.side = aiColorOr(object, "side", q.c);
     // A non-empty "reply_c" wins. Otherwise the replies take the colour opposite to q.c: "B" gives
     // "W", and anything else gives "B".
-    q.replyColor = !reply.isEmpty() ? reply : q.c == u"B" ? QStringLiteral("W") : QStringLiteral("B");
+    const QString opposite = q.c == u"B" ? QStringLiteral("W") : QStringLiteral("B");
+    q.replyColor = aiColorOr(object, "reply_c", opposite);
     q.base = kv_ai_read::points(object, "base", -1, kv_ai_bounds::kLine);
     // The size is checked before indexing, so [3] leaves the move at its default (0, 0). An
     // unreadable coordinate becomes 0 here, not -1 as in base: [null, 5] gives (0, 5).
